The timing of a reconnection series is fixed in the code: 4 s before each cycle, 8 s more before the first attempt after a server-side loss, a back-off of up to 60 s, and a limit of 1441 attempts. This suits neither a slow link, nor a test server that restarts in seconds, nor a worker that must outlast a long outage. Let whoever starts the app set these values through KAVRO_RECONNECT_LOSS_WAIT, KAVRO_RECONNECT_SERVER_DELAY, KAVRO_RECONNECT_MAX_DELAY (all in seconds) and KAVRO_RECONNECT_MAX_ATTEMPTS. When they are unset, the timing must stay as it is. Unusable values should keep the default and be reported when a series starts.

A reconnection series is driven by four numbers, all fixed at build time. `handleConnectionLoss` schedules `scheduleReconnect` after `lossToSchedulingWait`, which is 4000 ms. `scheduleReconnect` then waits `initialReconnectionDelay` for the first server-initiated cycle, and `reconnectionDelay` otherwise. `attemptReconnect` raises that delay by a factor and caps it at `maximumReconnectionDelay`, which is 60 s. Both `handleConnectionLoss` and `attemptReconnect` compare the count with `maxReconnectionAttempts`, which is 1441.

These numbers are a reasonable compromise for the production network, but three situations pull them in different directions. Against a test server that restarts in a few seconds, a cycle that has grown to 64 s is mostly idle time. An unattended worker stops trying after about 25.5 hours, so an outage over a long weekend leaves it offline. On a slow link the 4 s wait itself is the obstacle, and that is the least obvious of the three.

The 4 s wait has two roles. It precedes the preparation of a new socket, but it is also the time the previously opened socket gets. After `openSocket()`, `attemptReconnect` goes straight into the next cycle. If `isConnected_` is still false when that cycle's wait ends, `scheduleReconnect` calls `connect()` and a new client takes the old one's place. The default handshake time-out of a request is 5 s, so within a series a socket can be replaced before its own time-out expires. I add a comment at `openSocket()` about this, because anyone who tunes the wait needs to know it.

Environment variables are the right channel for these options. They are needed by people who launch the app for a special purpose, and they need neither a new setting in the interface nor a stored value. Another possibility would be to extend the manager's `Dependencies`, but that changes its construction for every creator in order to serve a rarely used option. The constants keep their values and become the defaults, so `RemoteGenWSocketManager::initialReconnectionDelay` and `maxReconnectionAttempts` remain valid for any code that refers to them.

I describe each option as a small `ReconnectionOption` record: the variable's name, the default, and the least and the most value accepted. Three of them hold seconds as `double`, and the attempt limit is an `int`. A template lets one function read both types, so the range check exists once and the five call sites differ only in the option they pass. The back-off factors stay fixed. With the cap adjustable, two more options for the shape of the curve would add little.

The lower bounds need care. The loss wait may not go below 1 s, because a value of 0 would replace each socket almost as soon as it is opened, and the series could hardly ever succeed. The server delay has the same minimum, because `connect()` finishes asynchronously after the keychain read and the delay gives it time to be ready. The cap may not go below 1 s either, because `reconnectionDelay` starts at 1.0, and a smaller cap would contradict the first wait of an ordinary series. The upper bound for all three is 3600 s.

The attempt limit starts at 2. Directly after the last permitted attempt the count equals the limit, so `handleConnectionLoss` does not schedule another cycle but ends the series, and ending it prepares a fresh socket. The last socket therefore probably never gets time to connect. With 1441 attempts that loss is insignificant, but with a limit of 1 no usable attempt would remain. I do not change how a series ends, since that would alter the default behaviour. The upper bound is one million attempts, which at 64 s per cycle is roughly two years, so a special value for "no limit" is unnecessary.

Take a server-initiated loss with `KAVRO_RECONNECT_MAX_DELAY` set to 10. Today the variable has no effect: the delays are 8, 5, 15, 45 and then 60 s, each after the 4 s wait. With the option, the delays are 8, 5, 10, 10 and so on, because `std::min` now receives 10.0 instead of 60.0. A late cycle then takes 14 s instead of 64 s. The first delay of 8 s is not affected by the cap, since it has a variable of its own.

As a second example, set `KAVRO_RECONNECT_MAX_ATTEMPTS` to 5000. Today the comparison `1441 < 1441` fails after the 1441st attempt and the series ends. With the option, the comparison becomes `1441 < 5000` and another cycle is scheduled. At 64 s per cycle, 5000 attempts last about 89 hours, which covers a long weekend.

Bad input must not break reconnection. An unset or empty variable fails the number conversion and gives the default. Text such as "fast" does the same, as does a value outside the range. `toDouble` accepts "nan", so the range test is written as a negated conjunction: every comparison with NaN is false, and the value is refused. For the attempt limit `toInt` refuses "2.5", so a fraction is not silently truncated. I prefer the default to clamping, because a value far outside the range is more likely a mistake in units than a deliberate choice.

A value that is silently ignored would be hard to diagnose. When a new series starts, `handleConnectionLoss` therefore logs one line for each variable that is set and not empty: either the number in use, or that the variable is ignored, with the accepted range and the default. This happens only in the block that runs when `isAttemptingReconnect_` is false, so later cycles do not repeat it. With no variable set there are no such lines, and the log stays as it is today.

The loss wait changes its type from a chrono literal to seconds in a `double`, so that it matches the other delays and passes through `millisecondsOf`. For 4.0 this gives exactly 4000 ms, the value scheduled today. The literal was the reason for `using namespace std::chrono_literals`, so that directive goes as well. Several comments state the old numbers as fixed, namely the ones at the constants, at `handlePeerClosed`, at `handleConnectionLoss` and at the delay calculation. They now say that these are defaults, or refer to the loss wait by name.

I read the variables at each use instead of storing them in a static. A cycle uses them only a handful of times and lasts seconds, so the cost is irrelevant. It also lets a test set a variable, run a series and unset the variable again, without depending on which test ran first in the process.

Tests should first pin the defaults: with all four variables unset, the scheduler receives 4000 ms and then 8000 ms for a server-initiated loss, and the later delays stay 5, 15, 45 and 60 s. Then each variable should be set alone and the scheduled wait or the number of attempts checked. One table of refused values is worth having, with "fast", "nan", "0" and "3601" for a delay and "1" and "2.5" for the limit, each expected to give the default and one log line per series. A cap of 1 is the boundary case in which each delay after an attempt stays at 1 s.

@@ -16,23 +16,51 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Kavro {
 
-using namespace std::chrono_literals;
-
 namespace {
 
-// Each reconnection cycle spends this wait before it prepares a new socket, and the back-off delay
-// comes on top of it.
-constexpr auto lossToSchedulingWait = 4000ms;
-// Multiplies the delay after an attempt. A server-initiated series waits 8 s, then 5, 15, 45 and
-// 60 s; any other waits 1, 3, 9, 27 and 60 s, since only the first cycle uses the server factor.
+// By default each reconnection cycle spends these seconds before it prepares a new socket, and the
+// back-off delay comes on top of them.
+constexpr double lossToSchedulingWait = 4.0;
+// Multiplies the delay after an attempt. By default a server-initiated series waits 8 s, then 5,
+// 15, 45 and 60 s; any other waits 1, 3, 9, 27 and 60 s, since only the first cycle uses the
+// server factor.
 constexpr double serverInitiatedDelayFactor = 5.0;
 constexpr double otherDelayFactor = 3.0;
 constexpr double maximumReconnectionDelay = 60.0;
+
+// A value of the reconnection series that an environment variable can replace. The variable counts
+// only when it holds a number from `least` to `most`; otherwise `standard` is used.
+template <class Number>
+struct ReconnectionOption {
+    const char* name;
+    Number standard;
+    Number least;
+    Number most;
+};
+
+// Seconds before a cycle prepares a new socket. They are also the time the socket opened by the
+// previous attempt has to connect, so they cannot be set to nothing.
+constexpr ReconnectionOption<double> lossWaitOption{
+    "KAVRO_RECONNECT_LOSS_WAIT", lossToSchedulingWait, 1.0, 3600.0};
+// Seconds of delay in the first cycle of a server-initiated series. The cap below does not apply
+// to them.
+constexpr ReconnectionOption<double> serverDelayOption{
+    "KAVRO_RECONNECT_SERVER_DELAY", RemoteGenWSocketManager::initialReconnectionDelay, 1.0, 3600.0};
+// The cap, in seconds, of the delay raised after each attempt. That delay starts at 1 s, so the cap
+// is never lower.
+constexpr ReconnectionOption<double> maximumDelayOption{
+    "KAVRO_RECONNECT_MAX_DELAY", maximumReconnectionDelay, 1.0, 3600.0};
+// The attempts of one series. The series ends right after the last one is opened and prepares a
+// fresh socket then, so a limit of 1 would leave no attempt with time to connect.
+constexpr ReconnectionOption<int> maximumAttemptsOption{
+    "KAVRO_RECONNECT_MAX_ATTEMPTS", RemoteGenWSocketManager::maxReconnectionAttempts, 2, 1'000'000};
 
 std::chrono::milliseconds millisecondsOf(double seconds)
 {
@@ -53,6 +81,60 @@
             "The selected Worker ID could not be found on the Nemba. Make sure the worker is connected and try again.");
     default: return std::nullopt;
     }
+}
+
+// The number in the option's variable; nothing when it is unset, no number or out of range.
+template <class Number>
+std::optional<Number> environmentNumber(const ReconnectionOption<Number>& option)
+{
+    const QString text = qEnvironmentVariable(option.name);
+    bool isNumber = false;
+    Number value{};
+    if constexpr (std::is_same_v<Number, int>)
+        value = text.toInt(&isNumber);
+    else
+        value = text.toDouble(&isNumber);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(value >= option.least && value <= option.most))
+        return std::nullopt;
+    return value;
+}
+
+template <class Number>
+Number valueOf(const ReconnectionOption<Number>& option)
+{
+    return environmentNumber(option).value_or(option.standard);
+}
+
+QString numberText(int value) { return QString::number(value); }
+QString numberText(double value) { return doubleQText(value); }
+
+// Adds what became of the option's variable, or nothing when it is unset or empty.
+template <class Number>
+void appendOptionLine(QStringList& lines, const ReconnectionOption<Number>& option)
+{
+    if (qEnvironmentVariableIsEmpty(option.name))
+        return;
+    QString line = QString::fromLatin1(option.name);
+    if (const std::optional<Number> value = environmentNumber(option)) {
+        line += " is set to " + numberText(*value) + ".";
+    } else {
+        line += std::is_same_v<Number, int> ? " is ignored, as it is not a whole number from "
+                                            : " is ignored, as it is not a number from ";
+        line += numberText(option.least) + " to " + numberText(option.most) + ". Using "
+                + numberText(option.standard) + ".";
+    }
+    lines.append(line);
+}
+
+QStringList reconnectionOptionLines()
+{
+    QStringList lines;
+    appendOptionLine(lines, lossWaitOption);
+    appendOptionLine(lines, serverDelayOption);
+    appendOptionLine(lines, maximumDelayOption);
+    appendOptionLine(lines, maximumAttemptsOption);
+    return lines;
 }
 
 }  // namespace
@@ -232,8 +314,8 @@
 
 // Decides what a loss without a close frame leads to. After the user's own disconnect a fresh
 // socket is prepared at most and nothing is opened; a running series is left to go on; otherwise,
-// with a model installed, a server-initiated series starts and its first attempt comes 4 + 8 = 12
-// s later.
+// with a model installed, a server-initiated series starts and its first attempt comes, by default,
+// 4 + 8 = 12 s later.
 void RemoteGenWSocketManager::handlePeerClosed()
 {
     setIsConnected(false);
@@ -272,17 +354,22 @@
 }
 
 // A cycle runs from here through scheduleReconnect and attemptReconnect and back. The counters are
-// reset only when no series is running, so later cycles keep their count and delay. With a 60 s
-// delay a cycle takes 64 s, which makes the limit of 1441 attempts last about 25.5 hours.
+// reset only when no series is running, so later cycles keep their count and delay. By default a
+// cycle with a 60 s delay takes 64 s, which makes the limit of 1441 attempts last about 25.5 hours;
+// the KAVRO_RECONNECT_ variables change the waits and the limit.
 void RemoteGenWSocketManager::handleConnectionLoss(bool serverInitiated)
 {
     if (!isAttemptingReconnect_) {
         reconnectionAttempts = 0;
         reconnectionDelay = 1.0;
         setIsAttemptingReconnect(true);
-    }
-    if (!isConnected_ && reconnectionAttempts < maxReconnectionAttempts && !userDidDisconnect_) {
-        deps_.scheduler.schedule(lossToSchedulingWait, this,
+        // Once per series, so that a mistyped variable does not go unnoticed.
+        const QStringList optionLines = reconnectionOptionLines();
+        for (const QString& line : optionLines)
+            logRemoteEvent(line);
+    }
+    if (!isConnected_ && reconnectionAttempts < valueOf(maximumAttemptsOption) && !userDidDisconnect_) {
+        deps_.scheduler.schedule(millisecondsOf(valueOf(lossWaitOption)), this,
                                  [this, serverInitiated] { scheduleReconnect(serverInitiated); });
         return;
     }
@@ -309,7 +396,7 @@
         setSocketIsConnecting(false);
     }
     const double wait =
-        reconnectionAttempts == 0 && serverInitiated ? initialReconnectionDelay : reconnectionDelay;
+        reconnectionAttempts == 0 && serverInitiated ? valueOf(serverDelayOption) : reconnectionDelay;
     deps_.scheduler.schedule(millisecondsOf(wait), this, [this, serverInitiated] { attemptReconnect(serverInitiated); });
 }
 
@@ -317,14 +404,16 @@
 {
     // Checked again because the connection may have come up, or the user may have disconnected,
     // during the wait.
-    if (!isConnected_ && reconnectionAttempts < maxReconnectionAttempts && !userDidDisconnect_) {
+    if (!isConnected_ && reconnectionAttempts < valueOf(maximumAttemptsOption) && !userDidDisconnect_) {
+        // The next cycle starts below at once, so this socket has that cycle's loss wait to
+        // connect; scheduleReconnect then replaces one that is still not connected.
         openSocket();
         ++reconnectionAttempts;
-        // Raised for the next cycle; the seconds logged below leave out the 4 s that cycle waits
-        // first.
+        // Raised for the next cycle; the seconds logged below leave out the loss wait that cycle
+        // spends first.
         reconnectionDelay = std::min(
             reconnectionDelay * (serverInitiated ? serverInitiatedDelayFactor : otherDelayFactor),
-            maximumReconnectionDelay);
+            valueOf(maximumDelayOption));
         logRemoteEvent("Attempting reconnect. Nr: " + QString::number(reconnectionAttempts) + ". Next in "
                        + doubleQText(reconnectionDelay) + " seconds.");
         // Only the first cycle of a series uses the server-initiated values.
